Drawings that were copied off older Macs sometimes still have the 128-byte MacBinary header in front of them. The drawing behind that header is intact, yet readContainer refuses the file as not being a DWG, because it expects the version magic at the very first byte. Please make readContainer accept such files and give the same container as for the bare drawing. If the wrapped drawing is of a version we do not read, the reason should name that version, as it does for a bare one. Files without the header must behave as they do today, and versionOf should keep judging only the first six bytes.

readContainer starts from the assumption that the drawing begins at byte 0 of what it is given. It resets `out`, calls `versionOf(file, out.version)`, and returns `refusal(file)` when that fails. versionOf takes its text from magicOf, which is a view of at most six bytes from `file.data()`. The fixed positions for the maintenance release and the code page, 0x0B and 0x13, count from the same byte.

A MacBinary file breaks that assumption without damaging the drawing. The format puts a 128-byte header in front of the file's data fork, holding the name, the type and the fork lengths. The drawing then follows unchanged, and padding and a resource fork may come after it. The only thing wrong, from our side, is that the magic stands at byte 128 and every position is shifted by the same amount.

Take a 50000-byte AC1015 drawing with a nine-character name. Wrapped, it has 0x00 at byte 0, 0x09 at byte 1, and "AC1015" at byte 128, and with padding to a multiple of 128 the whole is 50176 bytes. Today magicOf returns a zero byte, a nine and the first four letters of the name. That matches no version, so refusal is asked about a text that does not even start with 'A', and the user is told the file is no DWG.

The right place to deal with this is before anything is measured. If readContainer narrows `file` to the drawing right after resetting `out`, the version check, the length check, the header bytes and the version family's reader all count from the drawing's own start. Adding 128 to each position instead would spread the offset through every later access. It would also leave the readers with a wrong base: the container header says R13 to 2000 objects are addressed by their offset in the whole file, so those readers need a span that begins at the magic.

I also consider searching the first few hundred bytes for "AC10", and I reject it. That would accept any file that happens to mention a version string near its start, and it would not tell where the drawing ends. The MacBinary header states the length of the data fork, so I can drop the padding and the resource fork as well. That matters because Container::objects holds the whole file for versions up to 2000, and it should hold the drawing alone.

Recognition has to be strict enough not to touch ordinary files. hasMacHeader asks for more than 128 bytes, for zeros at bytes 0, 74 and 82, and for a name length from 1 to 63 at byte 1. A bare drawing of any version we read starts with 'A', which is 0x41, so the test on byte 0 already excludes it and drawingOf returns the span it was given. A file of nothing but zeros fails on the name length. I leave the header's checksum alone, since the first version of the format has none and requiring it would turn away good files.

The lengths in the header are big-endian, while the code page in a DWG is little-endian, so a small bigEndian helper reads them. The data fork's length is four bytes at 83. There is also a two-byte length at 120 for a second header between the first one and the data, padded to a multiple of 128. It is almost always zero, but honouring it costs one line of arithmetic. With a value of 80 there, the drawing starts at byte 256, and with zero it starts at 128.

None of these numbers can be trusted, so each one is bounded by the bytes present. If the second header would end at or beyond the end of the file, drawingOf gives back the file as it came, and it is refused as before. If the data fork claims more bytes than remain, I take what remains. I could return the truncation reason at that point, but the header test is only a heuristic, and a foreign file that passes it by chance should still be called what it is. A drawing that really is cut short then meets the same checks as a bare one of that length.

With the narrowing in place, the AC1015 example gives drawingOf a start of 128, a remainder of 50048 bytes and a stated length of 50000, so `file` becomes exactly the drawing. versionOf then sees "AC1015" and sets R2000, and the code page is read from byte 0x13 of the drawing. If the wrapped drawing begins with "AC1009" instead, versionOf still fails, but refusal now receives that magic and can name the old version just as it does for a bare file.

versionOf itself stays as it is. Its declaration promises the version named by the first six bytes, and the tests call it directly. Making it look behind the header would change that promise. The consequence is that versionOf answers false for a wrapped file that readContainer reads, which could surprise somebody, so a comment at its definition should say so. The comment on the fixed header positions also needs to say that they count from the drawing's first byte.

dwg_drawing.cpp passes its file to readContainer and probably works from the container afterwards. If it also goes back to the raw bytes at some offset, that offset would be off by the header for a wrapped file, so this still has to be checked. The signature does not change, so every caller compiles as before.

A test should take a sample drawing, put a 128-byte header in front and some padding behind, and expect the same version, code page, objects and object map as from the bare drawing. Variants should cover a second header of 80 bytes, a wrapped "AC1009" that is refused by name, and a stated length beyond the end of the file. On the negative side, a name length of 0 or 64, or a non-zero byte at 74, should leave the wrapped drawing refused. An assertion that versionOf is false for the wrapped bytes pins the remaining difference.

@@ -1,4 +1,7 @@
 /*
+ * Steps over a MacBinary header where a file copied from an older Mac still carries one, so that
+ * everything below counts from the start of the drawing itself.
+ *
  * Names the version from the six-byte magic and refuses older or unknown ones. It then takes the
  * maintenance release and code page from fixed header bytes and refuses 2004-and-later files whose
  * security flags mark encrypted data. Otherwise it hands the file to the reader of its version
@@ -19,12 +22,27 @@
 
 namespace {
 
-// Where every version's file header keeps them.
+// Where every version's file header keeps them, counted from the drawing's first byte.
 constexpr size_t kMaintenanceAt = 0x0B;
 constexpr size_t kCodePageAt = 0x13;
 // From 2004 on, the security flags; with the first set, a password encrypts the data.
 constexpr size_t kSecurityFlagsAt = 0x18;
 constexpr uint8_t kEncryptedData = 0x01;
+
+// The MacBinary header: 128 bytes with a Macintosh file's name, type and fork lengths, put in
+// front of the data fork when the file is stored as one stream of bytes. Its numbers are
+// big-endian, unlike those of a DWG.
+constexpr size_t kMacHeaderSize = 128;
+// Bytes that are zero in every version of the format.
+constexpr size_t kMacZerosAt[] = {0, 74, 82};
+// The length of the file name, one byte, from 1 to 63.
+constexpr size_t kMacNameLengthAt = 1;
+constexpr uint8_t kMacNameLengthMax = 63;
+// The length of the data fork, four bytes.
+constexpr size_t kMacDataLengthAt = 83;
+// The length of a second header between the first and the data fork, two bytes. Nearly always
+// zero; the second header is padded to a multiple of 128 bytes.
+constexpr size_t kMacSecondLengthAt = 120;
 
 struct VersionName {
     std::string_view magic;
@@ -50,6 +68,38 @@
     {"AC2.10", "R2.10"}, {"AC1001", "R2.2"}, {"AC1002", "R2.5"}, {"AC1003", "R2.6"},
     {"AC1004", "R9"},    {"AC1006", "R10"},  {"AC1009", "R12"},
 };
+
+// The big-endian number in `bytes` bytes (four at most) at `at`, which the caller has checked.
+uint32_t bigEndian(std::span<const uint8_t> file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | file[at + i];
+    return value;
+}
+
+// Whether the file starts with a MacBinary header and has bytes behind it. A bare DWG never
+// does: its first byte is a letter, not zero.
+bool hasMacHeader(std::span<const uint8_t> file) {
+    if (file.size() <= kMacHeaderSize) return false;
+    for (const size_t at : kMacZerosAt) {
+        if (file[at] != 0) return false;
+    }
+    const uint8_t nameLength = file[kMacNameLengthAt];
+    return nameLength >= 1 && nameLength <= kMacNameLengthMax;
+}
+
+// The drawing in the file: the data fork behind a MacBinary header, else the file as it is.
+std::span<const uint8_t> drawingOf(std::span<const uint8_t> file) {
+    if (!hasMacHeader(file)) return file;
+    const size_t second = bigEndian(file, kMacSecondLengthAt, 2);
+    const size_t secondBlocks = (second + kMacHeaderSize - 1) / kMacHeaderSize;
+    const size_t start = kMacHeaderSize + secondBlocks * kMacHeaderSize;
+    if (start >= file.size()) return file;
+    // The padding and the resource fork after the data are left out. A length beyond the end of
+    // the file takes what is there, and the checks on the drawing find what is missing.
+    const std::span<const uint8_t> rest = file.subspan(start);
+    const size_t length = bigEndian(file, kMacDataLengthAt, 4);
+    return rest.first(std::min(rest.size(), length));
+}
 
 std::string_view magicOf(std::span<const uint8_t> file) {
     const size_t n = std::min<size_t>(file.size(), 6);
@@ -79,6 +129,8 @@
 
 }  // namespace
 
+// Judges the first six bytes as they stand, so it names no version for a drawing behind a
+// MacBinary header; readContainer steps over that header before it asks.
 bool versionOf(std::span<const uint8_t> file, Version& version) {
     const std::string_view magic = magicOf(file);
     for (const VersionName& v : kRead) {
@@ -91,6 +143,8 @@
 
 std::string readContainer(std::span<const uint8_t> file, Container& out) {
     out = Container{};
+    // From here on `file` is the drawing alone, so the readers' offsets count from its start.
+    file = drawingOf(file);
     if (!versionOf(file, out.version)) return refusal(file);
     // The code page is two bytes at 0x13, so the file needs at least 0x15 bytes.
     if (file.size() < kCodePageAt + 2) return reason::kTruncated;
